An idle vless connection with the xtls-rprx-vision flow behaves like a busy one. Its stream cannot tell whether payload is ready and cannot wait for it, so the relay sits in a read with its buffer taken. Let it wait for payload without a caller's buffer, passing frame heads and padding meanwhile, and hand over frame content as it arrives rather than in 4096-byte portions. Ending the write side of a vision stream should go through the full end of the stream below, and vless streams, with or without the flow, should pass on the hint that a writer is resting.

`VisionStream` sits between the relay and a vless request, and it implements only part of what `Stream` offers. It overrides `read_some`, `write_all`, `shutdown_write` and `close`, and it inherits the base versions of the rest. The base `wait_readable` returns at once, `readable_now` always says no, `rest_writes` does nothing, and `end_write` only calls `shutdown_write`. These defaults are legal, but here each of them loses something.

The relay asks `readable_now` before every read but its first, and on a no it awaits `wait_readable` before it calls `read_some`. That is how layers get to give their buffers back while a connection is idle. With the inherited versions the wait is empty, so the relay goes straight into `read_some` and stays there with its buffer taken for as long as the server is silent.

Forwarding both calls to `inner_` is not enough, because readable bytes below are not always payload. While `padded_reads_` is set, the next bytes may be a frame head or padding. Suppose the server sends a head with command 0, content length 0 and padding length 300. A forwarded wait returns when those bytes arrive, the relay takes its buffer, and `read_some` skips the 300 bytes and then blocks on the next five-byte head. The connection is idle again with the buffer held, which is the state I want to avoid.

So the wait itself has to walk the framing. I move the loop that handles heads and padding out of `read_some` and make it the body of `wait_readable`. Each round waits on `inner_` first and then takes one step, either a piece of padding or a head, until payload is next. `read_some` awaits the same function when it is not already at payload, so the parser exists once and a caller that never waits explicitly still gets correct reads.

An alternative is a separate private parsing function that both methods call. It would contain exactly this loop, and `wait_readable` would be a thin wrapper around it. I prefer the direct form, because passing a padding-only frame is precisely what waiting for payload means in this protocol.

The content path has to change for the same contract. Today, when `rx_` is used up, the code calls `read_at_least` for the smaller of `content_left_` and 4096 bytes and then copies out of `rx_`. Take a frame with 5000 bytes of content of which 1000 have arrived. The present read asks for 4096 and returns nothing until all 4096 are there. If `readable_now` said yes in that state, it would be wrong, since the read would still wait.

With the new lines, content is read straight into the caller's buffer, limited to `content_left_`. In the same example a read into a large buffer can return the 1000 bytes, `content_left_` becomes 4000, and the next read continues from there. When the whole content is available, a single read may return up to 5000 bytes instead of 4096 followed by 904. The copy through `rx_` disappears for content, and a zero-length read while content is outstanding still fails with the message about a padded frame.

The limits on these reads matter because of `kDirect`. After that command the server continues below TLS, so no byte beyond the frame may be taken through the TLS stream. Content reads are capped by `content_left_` and padding reads by `padding_left_`, and `finish_frame` runs as soon as both are zero. The next wait on `inner_` therefore happens only after `switch_to_raw_reads`. `readable_now` respects this too, since it asks `inner_` only when `at_payload()` holds, so remaining padding never counts as data.

I still have to check one assumption outside this class: after the switch, the TLS stream's own `wait_readable` and `readable_now` must describe the raw stream rather than its record layer. Its reads are documented to come from the stream under it from then on, and the `Stream` contract ties waiting to what a read would find, so this probably holds. Until now this class never asked, so it deserves a test of its own.

Padding is now skipped in pieces of at most 4096 bytes, with the scratch string living only for one step. The present code asks for all the remaining padding in one `read_at_least`, and the length field allows up to 65535 bytes. Because every step begins with a wait on `inner_`, a server that stalls in the middle of its padding does not leave that string allocated.

Two outcomes before the first frame need care. A server that does not pad makes the comparison with `uuid_` fail, and the 16 bytes in `rx_` are then payload; `buffered()` reports them, so both the wait and `readable_now` answer at once and `take` serves them. If instead the stream ends with `rx_` empty, the present read returns 0. That end may now be met inside the wait, so I record it in `ended_`, and the following read returns 0 without asking the finished stream below again. With those two cases covered, `rx_` holds only a head being read or that early payload, and `take` no longer needs a length argument.

On the writing side, the inherited `end_write` calls `shutdown_write`, which goes to `inner_->shutdown_write()`. That skips whatever the stream below does in its own `end_write`. The request stream there overrides `end_write` to send a request that is still held before it half-closes, so a client that finishes without writing anything can half-close a vision connection before its request goes out. Forwarding `end_write` to `inner_->end_write()` restores that order. I leave `shutdown_write` as it is, because callers that use it directly ask for the bare half-close.

`rest_writes` is a plain forward, and it is needed in two classes. Neither the vision stream nor the request stream under it passes the call on, so a layer below that keeps a write buffer never hears that the writer is idle. Adding it to only one of them would still stop the hint for vision, and plain vless requests benefit as well. Nothing is lost while a request is held, since the header lives in the request stream's own string and not in a buffer of the layer below.

A test should drive the stream over a scripted peer. It should check that a padding-only frame followed by silence keeps `wait_readable` pending and `readable_now` false, and that partial content is delivered before the frame is complete. It should also send a direct command whose raw bytes follow immediately, and confirm that they come out intact and in order. The remaining cases are an unpadded server, an end before the first frame that gives 0 after a wait, and `end_write` without any earlier write, which must put the request on the wire before the half-close.

@@ -68,6 +68,8 @@
     first_write_.close();
     inner_->close();
   }
+
+  void rest_writes() override { inner_->rest_writes(); }
 
   // A request still held is sent by wait_readable, so until then the relay waits there.
   bool readable_now() override { return request_.empty() && (pos_ < rx_.size() || inner_->readable_now()); }
@@ -160,6 +162,8 @@
 // the sizes of an inner TLS handshake do not show. Command 0 continues padding, 1 ends it (plain bytes
 // follow in the outer TLS), 2 ends it and the sender continues below the outer TLS, writing straight to
 // the TCP stream. This client ends its own padding with command 1 and follows a server's command 2.
+// Frame heads and padding are passed while waiting for the server, so a reader that waits first needs
+// its buffer only once there is payload for it.
 class VisionStream final : public Stream {
   static constexpr uint8_t kContinue = 0, kEnd = 1, kDirect = 2;
   static constexpr size_t kMaxContent = 8192 - 21;
@@ -171,43 +175,45 @@
 
   task<size_t> read_some(asio::mutable_buffer b) override {
     if (b.size() == 0) co_return 0;
+    if (!at_payload()) co_await wait_readable();
+    if (ended_) co_return 0;
+    if (!padded_reads_) {
+      if (buffered()) co_return take(b);
+      co_return co_await inner_->read_some(b);
+    }
+    // Never past the frame: after a direct command nothing more may be taken through TLS.
+    size_t n = co_await inner_->read_some(asio::buffer(b, content_left_));
+    if (n == 0) fail("server closed the connection inside a padded frame");
+    content_left_ -= n;
+    if (content_left_ == 0 && padding_left_ == 0) finish_frame();
+    co_return n;
+  }
+
+  // Only payload counts: a head or padding that has arrived may be all there is.
+  bool readable_now() override { return buffered() || (at_payload() && inner_->readable_now()); }
+
+  // Passes heads and padding until payload comes next, waiting at the stream below before each step.
+  task<void> wait_readable() override {
     for (;;) {
-      if (!padded_reads_) {
-        if (pos_ < rx_.size()) co_return take(b, rx_.size() - pos_);
-        co_return co_await inner_->read_some(b);
-      }
-      if (content_left_ > 0) {
-        if (pos_ == rx_.size()) {
-          rx_.clear();
-          pos_ = 0;
-          if (!co_await read_at_least(*inner_, rx_, std::min<size_t>(content_left_, 4096))) fail("server closed the connection inside a padded frame");
-        }
-        size_t n = take(b, std::min(content_left_, rx_.size() - pos_));
-        content_left_ -= n;
-        if (content_left_ == 0 && padding_left_ == 0) finish_frame();
-        co_return n;
-      }
+      if (buffered()) co_return;
+      co_await inner_->wait_readable();
+      if (at_payload()) co_return;
       if (padding_left_ > 0) {
-        // Exact reads only: after a direct command nothing more may be taken through TLS.
-        rx_.erase(0, pos_);
-        pos_ = 0;
-        size_t have = std::min(padding_left_, rx_.size());
-        rx_.erase(0, have);
-        padding_left_ -= have;
-        if (padding_left_ > 0) {
-          std::string skip;
-          if (!co_await read_at_least(*inner_, skip, padding_left_)) fail("server closed the connection inside a padded frame");
-          padding_left_ = 0;
-        }
-        finish_frame();
+        // Never past the frame here either.
+        std::string skip(std::min<size_t>(padding_left_, 4096), '\0');
+        size_t n = co_await inner_->read_some(asio::buffer(skip));
+        if (n == 0) fail("server closed the connection inside a padded frame");
+        padding_left_ -= n;
+        if (padding_left_ == 0) finish_frame();
         continue;
       }
       // A frame head: the user id before the first one, then command and lengths.
-      rx_.erase(0, pos_);
-      pos_ = 0;
       if (first_frame_) {
         if (!co_await read_at_least(*inner_, rx_, 16)) {
-          if (rx_.empty()) co_return 0;
+          if (rx_.empty()) {
+            ended_ = true;
+            co_return;
+          }
           fail("server closed the connection inside a padded frame");
         }
         if (std::memcmp(rx_.data(), uuid_.data(), 16) != 0) {
@@ -268,11 +274,19 @@
   }
 
   void shutdown_write() override { inner_->shutdown_write(); }
+  // The stream below may still have to send something before the half-close.
+  task<void> end_write() override { co_await inner_->end_write(); }
+  void rest_writes() override { inner_->rest_writes(); }
   void close() override { inner_->close(); }
 
  private:
-  size_t take(asio::mutable_buffer b, size_t avail) {
-    size_t n = std::min(b.size(), avail);
+  // Whether payload or the end comes next, rather than a frame head or padding.
+  [[nodiscard]] bool at_payload() const { return ended_ || !padded_reads_ || content_left_ > 0; }
+  // Whether a read is answered without the stream below: by the end already met, or by the payload of
+  // a server that does not pad, read while looking for the user id.
+  [[nodiscard]] bool buffered() const { return ended_ || (!padded_reads_ && pos_ < rx_.size()); }
+  size_t take(asio::mutable_buffer b) {
+    size_t n = std::min(b.size(), rx_.size() - pos_);
     std::memcpy(b.data(), rx_.data() + pos_, n);
     pos_ += n;
     return n;
@@ -295,6 +309,7 @@
   bool padded_writes_ = true, uuid_sent_ = false;
   int padded_count_ = 0;
   bool padded_reads_ = true, first_frame_ = true;
+  bool ended_ = false;  // the stream ended before the first frame
   uint8_t command_ = kContinue;
   size_t content_left_ = 0, padding_left_ = 0;
   std::string rx_;
